The sequence coverage test asks about a family only by its name, so a face given by its fontconfig pattern could ignore variation sequences and the test would still pass. It also leaves open whether a sequence check that is set, replaced or taken away after earlier answers takes effect, and which face, character and selector the check receives. Please cover these. Also cover a defined sequence of 葛, the second face's own sequence, VS1 after a character the face has, and texts that hold two sequences. The program's behaviour must stay as it is.

The assertions in `missingSequences` put every row's text to `missingRanges` and `coversText` with the family's name. `GlyphCoverage` has a second `missingRanges`, which takes a `const FcPattern*` and is documented to do the same for one face of a family. It keeps its answers in a separate table, so it is a path of its own. If it forgot the sequence check, none of the present assertions would notice.

The smallest way to cover that path is to reuse the rows. `plainPattern` returns the pattern of the very face that the family question checks, so each row's `missing` value holds for both overloads. A separate data table for patterns would repeat the same texts and could drift from the first one. A bold or italic face would be a different case, because it may have other characters, and I would need to know what the test fonts offer there.

The same reuse works for the closing assertion, that text without selectors asks nothing of the character maps. After `asked` is set back to 0, I put 辻葛永 to the pattern overload as well as to the family one, and the counter must still be 0. This matters because the sequence check may open a font file, and plain text should not pay for that by either path.

The second gap is the life of the check itself. `setSequenceCheck` may be called at any time, and character answers are kept between questions. Those kept answers are about single characters, so they must not freeze a verdict about a sequence. I therefore want one `GlyphCoverage` that is asked the same text four times: with no check, with a check that rejects everything, with one that accepts everything, and with an empty check again.

For that I take "Varelith Variants Two" and 永辻 U+E0101 葛. In UTF-16, 永 is at 0, 辻 at 1, the selector takes 2 and 3, and 葛 is at 4. The four answers must be no range, the range `{1, 3}`, no range and no range. Simple lambdas are better here than the real character maps, because the answer then depends only on which check is in force. The accepting lambda also records its arguments, so the test can pin that it is asked about the family's plain face, with 辻 as the base and U+E0101 as the selector. I compare these with `QVERIFY`, which needs only `==` from `FaceRef` and `char32_t`. I do not pin the number of calls, since nothing promises it.

The rows have gaps too. The two rows for defined sequences near the top both use 辻 in "Varelith Variants". I add 葛 U+E0100 in that face and 辻 U+E0102 in the second one, both with no missing range. They show that a defined sequence is accepted for another base character and in another face, so a lookup tied to a single base or face would fail.

VS1 is tested only after a character the face lacks, where the base is missing anyway. With 辻 and U+FE00, the face has the character but no such sequence, so the answer is `{0, 2}`: this selector is one UTF-16 unit, not two. For two sequences in one text, 辻 U+E0101 葛 U+E0101 in "Varelith Variants" gives only `{3, 3}`, because the first sequence is defined. 辻 U+E0101 永 辻 U+E0101 in the second face gives `{0, 3}` and `{4, 3}`, which pins both the order and the offset after an earlier sequence. I keep 永 between them because I would have to check whether adjacent missing sequences are joined, and this test should not decide that.

No new include is needed: `glyphcoverage.h` already brings in fontconfig's types and `FaceRef`. The pattern belongs to the configuration that `GlyphCoverage` holds, so the test must not free it; it only verifies that the pattern is not null before using it. The existing rows and assertions keep their expectations.

@@ -16,6 +16,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The check in force when a question is asked decides, whatever was answered before.
+    void changingTheCheck() {
+        const QString family = u"Varelith Variants Two"_s;
+        const QString text = u"永辻\U000E0101葛"_s;
+        const Ranges sequence{{1, 3}};
+        GlyphCoverage coverage;
+        QCOMPARE(coverage.missingRanges(family, text), Ranges{});
+        coverage.setSequenceCheck([](const FaceRef&, char32_t, char32_t) { return false; });
+        QCOMPARE(coverage.missingRanges(family, text), sequence);
+
+        FaceRef askedFace;
+        char32_t askedBase = 0;
+        char32_t askedSelector = 0;
+        coverage.setSequenceCheck([&](const FaceRef& face, char32_t base, char32_t selector) {
+            askedFace = face;
+            askedBase = base;
+            askedSelector = selector;
+            return true;
+        });
+        QCOMPARE(coverage.missingRanges(family, text), Ranges{});
+        QVERIFY(askedFace == coverage.plainFace(family));
+        QVERIFY(askedBase == U'辻');
+        QVERIFY(askedSelector == U'\U000E0101');
+
+        coverage.setSequenceCheck({});
+        QCOMPARE(coverage.missingRanges(family, text), Ranges{});
+    }
     void missingSequences_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("text");
@@ -24,6 +51,10 @@
         const QString variants = u"Varelith Variants"_s;
         QTest::newRow("a sequence it has") << variants << u"辻\U000E0101"_s << true << Ranges{};
         QTest::newRow("a default sequence") << variants << u"辻\U000E0100"_s << true << Ranges{};
+        QTest::newRow("a sequence of another character")
+            << variants << u"葛\U000E0100"_s << true << Ranges{};
+        QTest::newRow("the second face's own sequence")
+            << u"Varelith Variants Two"_s << u"辻\U000E0102"_s << true << Ranges{};
         QTest::newRow("a sequence it lacks: character and selector")
             << variants << u"葛\U000E0101"_s << true << Ranges{{0, 3}};
         QTest::newRow("the other face's sequence")
@@ -32,6 +63,13 @@
             << u"Varelith Blank"_s << u"A辻\U000E0101B"_s << true << Ranges{{1, 3}};
         QTest::newRow("VS1 after a missing character")
             << variants << u"A\uFE00辻"_s << true << Ranges{{0, 2}};
+        QTest::newRow("VS1 after a character it has")
+            << variants << u"辻\uFE00"_s << true << Ranges{{0, 2}};
+        QTest::newRow("a sequence it has, then one it lacks")
+            << variants << u"辻\U000E0101葛\U000E0101"_s << true << Ranges{{3, 3}};
+        QTest::newRow("two sequences it lacks: two ranges")
+            << u"Varelith Variants Two"_s << u"辻\U000E0101永辻\U000E0101"_s << true
+            << Ranges{{0, 3}, {4, 3}};
         QTest::newRow("a selector with no character before it")
             << variants << u"\U000E0101辻"_s << true << Ranges{};
         QTest::newRow("a second selector")
@@ -56,9 +94,14 @@
         QVERIFY(!coverage.plainFace(family).isNull());
         QCOMPARE(coverage.missingRanges(family, text), missing);
         QCOMPARE(coverage.coversText(family, text), missing.isEmpty());
+        // The same face given by its pattern answers the same.
+        const FcPattern* pattern = coverage.plainPattern(family);
+        QVERIFY(pattern != nullptr);
+        QCOMPARE(coverage.missingRanges(pattern, text), missing);
         // Text without selectors asks nothing of the character maps.
         asked = 0;
         coverage.missingRanges(family, u"辻葛永"_s);
+        coverage.missingRanges(pattern, u"辻葛永"_s);
         QCOMPARE(asked, 0);
     }
 };
